Tones made by loopedTone and glidingTone contain every partial the caller asks for, even those at or above half the sample rate. Such partials cannot be represented, so they fold back and sound as unrelated lower tones; in a rising glide they audibly run downwards. Tones should hold only partials below that limit. A looped tone keeps the partials that fit at full amplitude. In a glide, a partial should fade smoothly over the last tenth below the limit, so that it neither clicks out nor clicks in. Tones that stay clear of the limit must come out unchanged.

Both generators build their samples through partials(), which takes the list of amplitudes and a phase and adds amplitude * sin(phase * k) for each entry. The function knows nothing about the sample rate or about how far the phase moves from one sample to the next. It therefore cannot tell whether partial k can be represented at all, and it adds the partial regardless.

The limit is the Nyquist frequency, half the sample rate, which corresponds to a phase advance of pi per sample. A sine that advances by more than pi per sample gives exactly the same samples as a slower sine, possibly with its sign flipped. The listener then hears the slower one, which has no harmonic relation to the fundamental.

A concrete case is loopedTone(3000, {1, 0.5}, 1, 8000). The buffer has 8000 samples and 3000 periods, so partial 2 lies at 6000 Hz while the limit is 4000 Hz. Its samples are those of an inverted 2000 Hz sine at amplitude 0.5, a tone below the fundamental that nobody asked for. Sample 1 is sin(135°) + 0.5 sin(270°), about 0.707 - 0.5 = 0.207. With partial 2 left out, sample 1 is about 0.707, which is the plain 3000 Hz tone.

A glide makes the effect more obvious, because the false tone moves. In glidingTone(1000, 4000, {1, 0.5}, 1, 8000), partial 2 reaches 4000 Hz halfway through. From there on its true frequency keeps rising towards 8000 Hz, but the samples describe a tone that falls from 4000 Hz towards zero. The sweep goes up and a ghost at half its amplitude goes down.

Filtering afterwards does not help. Once the samples are computed, the folded partial is an ordinary tone inside the audible range, and a low-pass strong enough to remove 2000 Hz would take the wanted 3000 Hz with it. Oversampling and then decimating would work, but it needs a proper decimation filter and several times as many sine evaluations. Since every partial is generated separately and its frequency is known, the precise remedy is simply not to generate the ones that do not fit.

I measure against the limit in radians per sample rather than in Hz, because both generators already have that quantity or nearly have it. In the glide it is exactly the amount added to phase each time round the loop. In the loop it is kTwoPi * periods / count. Using the rounded periods matters there: the decision should follow the pitch that is really produced, not the pitch that was requested.

The two generators need different behaviour close to the limit. A looped tone has a fixed pitch, so a partial either fits for the whole buffer or does not fit at all. A hard cut is right for it: whatever fits keeps its full amplitude, and nothing changes during playback that could click. Fading there would only make legitimate high partials quieter without any benefit.

In a glide, a hard cut would remove a partial of amplitude 0.5 between one sample and the next, and that can be heard as a click. I therefore let the gain fall linearly from 1 at nine tenths of the limit to 0 at the limit. In the example above, when the fundamental passes 1900 Hz, partial 2 is at 3800 Hz, its gain is (4000 - 3800) / 400 = 0.5, and its amplitude is 0.25. At the halfway point its gain has dropped to about zero and it stays out from then on. A falling glide uses the same gain in reverse, so partials fade in.

The price is that a gliding partial between nine tenths of the limit and the limit becomes quieter than today although it does not fold back yet. I accept this, because the fade needs some room and has to end before the limit to be of any use. At usual audio rates this band lies very high, where little of a clip's character is found.

I put this into a small class in the anonymous namespace, PartialBank. It keeps the requested amplitudes and, beside them, the amplitudes that currently apply. The looped tone sets these once before its loop, while the glide sets them again for every sample. The frequency of a partial rises with its number, so the search can stop at the first partial with no gain left, and the sine evaluations for everything above it are saved as well. The second vector reserves its space up front, so updating it per sample does not allocate.

Tones away from the limit have to stay as they are, and I keep the arithmetic in the same order for that reason. A gain of exactly 1.0 leaves an amplitude unchanged, the sum runs over the same products, and the phase step is the same expression as before, only stored in a variable first. The combat sound that glides from 300 to 900 Hz with two partials never goes above 1800 Hz, which is clear of the fade at any sample rate above 4000 Hz. The existing test tone of about 100 Hz at 8000 Hz has its second partial near 200 Hz, so it is not affected either.

A fundamental is treated like any other partial. If a caller asks for a looped tone at or above half the sample rate, the result is silence instead of a folded tone. That is a visible change, but silence is the honest answer, since no buffer at that rate can hold the pitch. If a partial of a looped tone falls exactly on the limit, rounding may decide the comparison either way. This is harmless, because there the samples land on the zeros of the sine.

Very short buffers deserve a check. With count equal to 1 or 2, the single period that loopedTone enforces is already at or above the limit, so the output is silent. Today those samples are sin(0) and sin(pi), which is zero apart from rounding, so nothing of value is lost. An empty glide never enters the loop and so never computes a step, and loopedTone returns before it would divide by count.

Tests should pin down four things. The 3000 Hz looped tone at 8000 Hz with {1, 0.5} should equal the same tone with {1}. A tone whose partials all fit should still match the direct sum of sines. The second half of the glide from 1000 to 4000 Hz with {1, 0.5} should match the glide with {1} within a small tolerance, while early samples, where partial 2 is still below 3600 Hz, should contain it at its full 0.5. Finally, a looped tone at 5000 Hz and a rate of 8000 Hz should be silent.

@@ -2,13 +2,15 @@
  * Makes and shapes sample buffers: the generators return a new buffer, the other functions change
  * one in place, so a sound is built by chaining them. Nothing is kept between calls, so one sound
  * needs the same sample rate throughout. Partials and mixes may add up beyond [-1, 1]; normalize()
- * afterwards brings them back to a chosen peak.
+ * afterwards brings them back to a chosen peak. Tones hold only the partials below half the sample
+ * rate (the Nyquist frequency), as higher ones would be heard as false lower tones.
  */
 #include "engine/audio/ClipSynthesis.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "engine/core/Random.h"
 
@@ -17,22 +19,66 @@
 
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
 
+// The Nyquist frequency as a phase step: a sine that gains pi or more per sample cannot be told
+// from a slower one. At 8000 Hz, a 6000 Hz sine has the samples of an inverted 2000 Hz sine.
+constexpr double kNyquistStep = std::numbers::pi;
+// From here up to the limit, a gliding partial fades: at 8000 Hz, between 3600 and 4000 Hz.
+constexpr double kFadeStartStep = 0.9 * kNyquistStep;
+
 std::size_t sampleCountOf(float seconds, int sampleRate) {
   return static_cast<std::size_t>(std::lround(std::max(0.0f, seconds) * static_cast<float>(sampleRate)));
 }
 
-// Amplitudes belong to multiples of the phase, starting at 1: {1, 0.5} gives sin(p) + 0.5 sin(2p).
-float partials(std::initializer_list<float> harmonics, double phase) {
-  double sum = 0.0;
-  int k = 1;
-  for (float amplitude : harmonics) sum += amplitude * std::sin(phase * k++);
-  return static_cast<float>(sum);
-}
+// The partials of one tone, limited to those the sample rate can hold. Amplitudes belong to
+// multiples of the phase, starting at 1: {1, 0.5} gives sin(p) + 0.5 sin(2p).
+// A phase step is what the fundamental gains per sample; partial k gains k times as much. The bank
+// is silent until one of the two functions that take a step has been called.
+class PartialBank {
+public:
+  explicit PartialBank(std::initializer_list<float> harmonics) : m_amplitudes(harmonics) {
+    m_audible.reserve(m_amplitudes.size());
+  }
+
+  // For a fixed pitch: partials below the limit keep their full amplitude, the others are dropped.
+  void cutAtNyquist(double phaseStep) {
+    setAudible(phaseStep, [](double step) { return step < kNyquistStep ? 1.0 : 0.0; });
+  }
+
+  // For a moving pitch: a partial reaches zero at the limit gradually, as a sudden end would click.
+  void fadeTowardsNyquist(double phaseStep) {
+    setAudible(phaseStep, [](double step) {
+      return std::clamp((kNyquistStep - step) / (kNyquistStep - kFadeStartStep), 0.0, 1.0);
+    });
+  }
+
+  float at(double phase) const {
+    double sum = 0.0;
+    for (std::size_t k = 0; k < m_audible.size(); ++k)
+      sum += m_audible[k] * std::sin(phase * static_cast<double>(k + 1));
+    return static_cast<float>(sum);
+  }
+
+private:
+  template <typename GainOf>
+  void setAudible(double phaseStep, GainOf gainOf) {
+    m_audible.clear();
+    for (float amplitude : m_amplitudes) {
+      const double gain = gainOf(phaseStep * static_cast<double>(m_audible.size() + 1));
+      // The partials after this one are higher still, so they have no gain either.
+      if (gain <= 0.0) return;
+      m_audible.push_back(amplitude * gain);
+    }
+  }
+
+  std::vector<float> m_amplitudes;  // As asked for.
+  std::vector<double> m_audible;    // With the gain applied, up to the last partial that has any.
+};
 
 }  // namespace
 
 // The pitch is bent to fit the loop: 440.4 Hz over 1 s becomes 440 periods, so 440 Hz. At least
-// one period is used, however low the pitch.
+// one period is used, however low the pitch. Partials at or above half the sample rate are left
+// out; a fundamental that high gives silence.
 Samples loopedTone(float fundamentalHz, std::initializer_list<float> harmonics, float seconds, int sampleRate) {
   const std::size_t count = sampleCountOf(seconds, sampleRate);
   Samples out(count);
@@ -40,11 +86,16 @@
   // A whole number of periods over exactly `count` samples: sample `count` would equal sample 0.
   const double periods =
       std::max(1.0, std::round(fundamentalHz * static_cast<double>(count) / static_cast<double>(sampleRate)));
+  PartialBank bank(harmonics);
+  // The pitch is fixed, so one decision holds for the whole buffer. It goes by the bent pitch.
+  bank.cutAtNyquist(kTwoPi * periods / static_cast<double>(count));
   for (std::size_t i = 0; i < count; ++i)
-    out[i] = partials(harmonics, kTwoPi * periods * static_cast<double>(i) / static_cast<double>(count));
+    out[i] = bank.at(kTwoPi * periods * static_cast<double>(i) / static_cast<double>(count));
   return out;
 }
 
+// Partials fade out as they rise towards half the sample rate, and fade in as they come down from
+// it: gliding from 1000 to 4000 Hz at 8000 Hz, partial 2 is gone from the halfway point on.
 Samples glidingTone(float startHz, float endHz, std::initializer_list<float> harmonics, float seconds,
                     int sampleRate) {
   const std::size_t count = sampleCountOf(seconds, sampleRate);
@@ -52,12 +103,15 @@
   // A constant ratio makes the glide even in musical steps: from 100 to 400 Hz, the halfway point
   // is 200 Hz, not 250.
   const double ratio = static_cast<double>(std::max(endHz, 1.0f)) / std::max(startHz, 1.0f);
+  PartialBank bank(harmonics);
   double phase = 0.0;
   for (std::size_t i = 0; i < count; ++i) {
-    out[i] = partials(harmonics, phase);
     const double progress = static_cast<double>(i) / static_cast<double>(count);
+    const double phaseStep = kTwoPi * std::max(startHz, 1.0f) * std::pow(ratio, progress) / sampleRate;
+    bank.fadeTowardsNyquist(phaseStep);
+    out[i] = bank.at(phase);
     // Adding up the phase step by step keeps the wave unbroken while its frequency changes.
-    phase += kTwoPi * std::max(startHz, 1.0f) * std::pow(ratio, progress) / sampleRate;
+    phase += phaseStep;
   }
   return out;
 }
